The code that places a line entry on the text screen repeats its own cell arithmetic. `draw_entry` works out inline how much of the entry has scrolled off the top, three places turn a computed cell into a screen position with their own casts, and only one of them limits the row. `end_entry_line` also builds a separate cell for an empty entry. Please state each of these rules once, so that a later change to wrapping or scrolling cannot leave them disagreeing. What appears on screen must stay the same.

The functions here all depend on the same mapping from an index in the entry to a cell, which `cell_of` provides, but the code around that mapping has spread. `draw_entry` starts from a mutable `first_visible` of 0 and, when `start.row` is below 1, overwrites it with a `hidden` count cut to the length of `cells`. It then casts the row of the resulting cell for `move_to`. `end_entry_line` does the same cast without a clamp, while `move_to_entry_position` clamps the row to 1 through `text_rows` first. A reader has to work out whether those differences mean anything.

They do not. For a column from 1 to 80, the expression `(1LL - start.row) * text_columns - (start.column - 1)` is positive exactly when `start.row` is below 1. At row 0 it is at least 80 - 79 = 1, and at row 1 it is at most 0. The branch on the row therefore repeats what the sign of the value already says, and a floor of zero replaces it. The upper cut with `std::min` is also redundant, because the check `first_visible < cells.size()` already skips the drawing when every character is hidden.

I put that formula in `first_visible_index`, next to `cell_of`, because it is the inverse question about the same layout: which index lands on row 1, column 1. It takes only `start`, so its result can lie past the end of the entry, and its comment says so. Passing the length as well would keep the cut, but would bring back a limit that the caller checks anyway. The second helper, `move_to_cell`, holds the clamp and the narrowing from `long long` to `int`, so the three functions share one conversion.

Take a start at row -1, column 11. Today `hidden` is 2 * 80 - 10 = 150. With 300 characters in `cells`, `first_visible` is 150 and drawing begins at row 1, column 1, and the new code gives the same index and cell. With 100 characters, today's value is cut to 100 and the new value stays 150, but neither is below 100, so nothing is printed in either case. For a start at row 5, column 11 the formula gives -330, which the floor turns into the 0 that the code uses now.

Using the clamp in all three functions is safe. `TextScreen::move_to` already clamps to the screen, so a row past 25 ends up on row 25 with or without the helper. `end_entry_line` still has to test `end.row < 1` before it moves, though. An entry that ended above the screen must leave the position at row 1, column 1 and return, without printing its last character or calling `line_end`. Letting the clamp absorb that case would draw a character on the top row and then move down one row too many.

In `end_entry_line` the empty entry needs no hand-built cell, because index 0 maps to the start itself: row 7, column 20 stays row 7, column 20. I compute `last` once, as 0 for an empty entry and `entry.size() - 1` otherwise, and use it for both the cell and the reprinted character. The guard against printing for an empty entry stays, since there is no last character to repeat.

The signatures do not change, so the line reader and the unit tests call these functions as before. Tests should pin down a start above the top whose entry is partly visible, one whose entry is wholly hidden, and an empty entry ended in mid-row. They should also cover a position just past the last cell: from row 25, column 80, index 1 falls on row 26, column 1, and must land on row 25, column 1.

@@ -16,6 +16,18 @@
     return {start.row + offset / text_columns, static_cast<int>(offset % text_columns) + 1};
 }
 
+// The index of the character that falls on the top left cell once the start has scrolled off
+// the top, otherwise 0. It can lie past the end of a short entry.
+std::size_t first_visible_index(const EntryStart& start) {
+    const long long hidden = (1LL - start.row) * text_columns - (start.column - 1);
+    return static_cast<std::size_t>(std::max(hidden, 0LL));
+}
+
+// Puts the text position on `cell`; a row off the screen counts as the nearest one on it.
+void move_to_cell(TextScreen& text, const Cell& cell) {
+    text.move_to(static_cast<int>(std::clamp<long long>(cell.row, 1, text_rows)), cell.column);
+}
+
 }  // namespace
 
 void draw_entry(TextScreen& text, EntryStart& start, std::size_t shown_length,
@@ -25,36 +37,29 @@
     if (cells.empty()) return;
 
     // Characters above the top of the screen stay unseen; drawing starts at the first visible.
-    std::size_t first_visible = 0;
-    if (start.row < 1) {
-        const long long hidden = (1LL - start.row) * text_columns - (start.column - 1);
-        first_visible = static_cast<std::size_t>(
-            std::min<long long>(hidden, static_cast<long long>(cells.size())));
-    }
+    const std::size_t first_visible = first_visible_index(start);
     const long long rows_past_bottom = cell_of(start, cells.size() - 1).row - text_rows;
     if (first_visible < cells.size()) {
-        const Cell first = cell_of(start, first_visible);
-        text.move_to(static_cast<int>(first.row), first.column);
+        move_to_cell(text, cell_of(start, first_visible));
         text.print(std::string_view(cells).substr(first_visible));
     }
     if (rows_past_bottom > 0) start.row -= static_cast<int>(rows_past_bottom);
 }
 
 void move_to_entry_position(TextScreen& text, const EntryStart& start, std::size_t index) {
-    const Cell cell = cell_of(start, index);
-    text.move_to(static_cast<int>(std::clamp<long long>(cell.row, 1, text_rows)), cell.column);
+    move_to_cell(text, cell_of(start, index));
 }
 
 void end_entry_line(TextScreen& text, const EntryStart& start, std::string_view entry) {
-    const Cell end =
-        entry.empty() ? Cell{start.row, start.column} : cell_of(start, entry.size() - 1);
+    const std::size_t last = entry.empty() ? 0 : entry.size() - 1;
+    const Cell end = cell_of(start, last);
     if (end.row < 1) {
         // The entry's end has scrolled off the top: the next row down is row 1 at most.
         text.move_to(1, 1);
         return;
     }
-    text.move_to(static_cast<int>(end.row), end.column);
+    move_to_cell(text, end);
     // Printing the last character again leaves the position (or the held move) as it was.
-    if (!entry.empty()) text.print(entry.substr(entry.size() - 1));
+    if (!entry.empty()) text.print(entry.substr(last));
     text.line_end();
 }
